The locate growth benchmark does not measure what its pattern names promise. The two "começo do código" patterns search for whole codes, and the "sem caixa" one uses codes made of digits and dots, so case never matters. Every search also goes through one text field and finds a row. Please make the beginning-of-code and case-insensitive searches real ones. Add a pattern for codes the table lacks and one that locates by a code's beginning together with the ID. The benchmark should also fail when a pattern finds or misses rows contrary to its intent, because otherwise its timings mislead.

The benchmark runs the same searches twice, once through referenceRow and once through ClientDataSet::locate, and compares the IDs found. A Pattern says whether the table is ordered by code, which LocateOptions apply and whether found rows are edited. It says nothing about what is searched for. That decision sits inside run, which builds one list of keys for all patterns, and this is the cause of the problem.

The key for search i is always the full code of row (i * 7919) % n. With n = 2000 and i = 1, that is row 1919 and the key "3.3.90.01919". The exact pattern should indeed use this key, but both patterns named "começo do código" get it too. A whole code is trivially a beginning of itself, and since all codes have the same length here, it is a beginning of no other code. So partialKey is set, yet the search selects exactly the row that an exact search would select.

The case-insensitive option has the same weakness. The codes contain only digits and dots, so upper and lower case do not exist in them. The second pattern sets caseInsensitive, but ignoring it would give the same IDs. The comparison with the reference cannot notice such a mistake, and the timing only shows what folding costs on text that has nothing to fold.

Two common kinds of search are missing altogether. Each key comes from a row that fill has written, so no search ever fails, although a failing search is the worst case for the plain reading: it has to look at all the rows before it can return -1. The field list is also the constant "COD", so locating by several fields, which locate accepts as "A;B", is never measured.

I want each pattern to carry its own field list and its own way of making the values, as a std::function from a row's ID to a std::vector<Variant>. The alternative is a switch inside run driven by flags such as "prefix" or "missing". That spreads the meaning of one pattern over two places and needs another branch for every new kind of search. With the function in the table, the name of a pattern and its keys stand side by side, and a mismatch between them is easy to see.

The codes need a letter, so I put a D before the number: "3.3.90.D00001". Both fill and the keys must agree on this format, and today each spells it out separately. One helper, codeOf, should produce it for both. The letter is the same in every code, so the order by code is still the order of the numbers, and the ordered patterns keep their meaning.

For row 1919 the case-insensitive pattern then searches for "3.3.90.d0191", the code in lower case without its last digit. In a table of 2000 rows, ten codes start that way, from D01910 to D01919. The table is in code order, so the first match is ID 1910, where the present key leads to ID 1919. If case were not ignored, the search would find nothing. The unordered prefix pattern searches for "3.3.90.D0191" and must return whichever of those ten rows comes first in the shuffled order, so it also tests that locate honours the visible order.

For the missing codes I append an X to the full code, as in "3.3.90.D01919X". This is better than a completely foreign text, because the key shares its whole beginning with a real row and still must not match. The two-field pattern passes "COD;ID" with the values "3.3.90.D0191" and 1919. The text alone fits ten rows and the number picks one of them, so the result is ID 1919. With partialKey set, texts match by their beginning while numbers still compare by value, and this pattern exercises both rules at once.

Changing the keys affects the editing step. It now writes k into CONTA, which works only because k is a single text equal to the code of the found row. With a list of values, and often only a beginning of a code, that no longer holds. I take the text from the found row's own COD field instead. For the exact pattern CONTA still receives the row's full code, and the prefix patterns write a full code as well. The extra field read falls inside the timed loop, but it happens in both runs alike and is small beside a post.

Making the keys stays before timer.start(), so the std::function calls and the string work do not count in the timings. The loop then only passes p.fields and the prepared values to whichever search is being measured. The number of searches and the stride of 7919 stay as they are.

Comparing the two result lists is not enough to protect the patterns. If a key were malformed, both runs would return -1 everywhere, the lists would be equal and the benchmark would print a meaningless time. So each pattern also states whether its searches find rows, and the test counts the -1 entries in the reference result: zero for the patterns that find, n for the one that does not. Counting in ref is sufficient because got is already required to equal it. These are the things a test should pin down here; the times themselves depend on the machine and should stay printed, without a limit.

The cost is a longer run. There are two more patterns, and the plain reading of missing codes visits n rows for each of n searches, where an exact search in a shuffled table stops about halfway on average. The test is DISABLED_ and runs only on request, so I accept that. The figures for the existing patterns will not be comparable with earlier ones, since two of them now perform a different search and all codes are one character longer. I also want the opening comment to say which kinds of search are measured, so that a reader knows what the figures stand for.

@@ -1,5 +1,7 @@
 // How locate grows with the table: N searches over N rows, by the plain
-// reading of the rows (the reference) and by the dataset's locate. Run by
+// reading of the rows (the reference) and by the dataset's locate. The
+// searches are for whole codes, beginnings of codes, codes the table lacks,
+// and a code's beginning together with the row's ID. Run by
 //   build/tests/test_platform --gtest_also_run_disabled_tests --gtest_filter='*LocateGrowth*'
 
 #include "Campos.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// N rows with one code each ("3.3.90.00001" ...), in an order of their own.
+// The code of the row with that ID ("3.3.90.D00001" ...). The letter is there
+// for the searches without regard to case.
+QString codeOf(int id)
+{
+    return QStringLiteral("3.3.90.D%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// N rows with one code each, in an order of their own.
 void fill(ClientDataSet &ds, int n)
 {
     ds.fieldDefs() = {fd("ID", FieldType::Integer), fd("COD", FieldType::String, 30),
@@ -35,8 +44,7 @@
     for (int i : order) {
         ds.append();
         ds.fieldByName("ID")->setAsInteger(i);
-        ds.fieldByName("COD")->setAsString(
-            QStringLiteral("3.3.90.%1").arg(i, 5, 10, QLatin1Char('0')));
+        ds.fieldByName("COD")->setAsString(codeOf(i));
         ds.fieldByName("VALOR")->setValue(0.0);
         ds.post();
     }
@@ -47,7 +55,11 @@
     const char *name;
     bool ordered; // the table in code order
     LocateOptions opts;
-    bool edits; // each row found is edited and posted
+    bool edits;     // each row found is edited and posted
+    bool finds;     // every search finds a row; when false, none does
+    QString fields; // the located fields, "A;B"
+    // The values to search for, made from the ID of a row of the table.
+    std::function<std::vector<Variant>(int id)> keyOf;
 };
 
 // Runs the searches one way; returns the IDs found, in search order.
@@ -57,27 +69,27 @@
     fill(ds, n);
     if (p.ordered)
         ds.setIndexFieldNames("COD");
-    std::vector<QString> keys;
+    std::vector<std::vector<Variant>> keys;
     for (int i = 0; i < n; ++i)
-        keys.push_back(QStringLiteral("3.3.90.%1").arg((i * 7919) % n, 5, 10, QLatin1Char('0')));
+        keys.push_back(p.keyOf((i * 7919) % n));
     std::vector<int> found;
     found.reserve(keys.size());
     QElapsedTimer timer;
     timer.start();
-    for (const QString &k : keys) {
+    for (const std::vector<Variant> &k : keys) {
         bool at = false;
         if (reference) {
-            const int row = testsupport::referenceRow(ds, "COD", {k}, p.opts);
+            const int row = testsupport::referenceRow(ds, p.fields, k, p.opts);
             if (row >= 0)
                 ds.setRecNo(row + 1);
             at = row >= 0;
         } else {
-            at = ds.locate("COD", {k}, p.opts);
+            at = ds.locate(p.fields, k, p.opts);
         }
         found.push_back(at ? ds.fieldByName("ID")->asInteger() : -1);
         if (at && p.edits) {
             ds.edit();
-            ds.fieldByName("CONTA")->setAsString(k);
+            ds.fieldByName("CONTA")->setAsString(ds.fieldByName("COD")->asString());
             ds.fieldByName("VALOR")->setValue(ds.fieldByName("VALOR")->asFloat() + 1);
             ds.post();
         }
@@ -91,12 +103,41 @@
 TEST(LocateGrowth, DISABLED_SearchesOverGrowingTables)
 {
     const Pattern patterns[] = {
-        {"código exato, tabela sem índice, cada linha achada alterada", false, {}, true},
+        {"código exato, tabela sem índice, cada linha achada alterada",
+         false,
+         {},
+         true,
+         true,
+         "COD",
+         [](int id) { return std::vector<Variant>{codeOf(id)}; }},
         {"começo do código sem caixa, tabela pela ordem do código, alterada",
          true,
          {true, true},
-         true},
-        {"começo do código, tabela sem índice, só leitura", false, {false, true}, false},
+         true,
+         true,
+         "COD",
+         [](int id) { return std::vector<Variant>{codeOf(id).chopped(1).toLower()}; }},
+        {"começo do código, tabela sem índice, só leitura",
+         false,
+         {false, true},
+         false,
+         true,
+         "COD",
+         [](int id) { return std::vector<Variant>{codeOf(id).chopped(1)}; }},
+        {"código que não existe, tabela sem índice, só leitura",
+         false,
+         {},
+         false,
+         false,
+         "COD",
+         [](int id) { return std::vector<Variant>{codeOf(id).append(QLatin1Char('X'))}; }},
+        {"começo do código e ID, tabela pela ordem do código, alterada",
+         true,
+         {false, true},
+         true,
+         true,
+         "COD;ID",
+         [](int id) { return std::vector<Variant>{codeOf(id).chopped(1), id}; }},
     };
     for (const Pattern &p : patterns) {
         std::printf("%s\n", p.name);
@@ -105,6 +146,9 @@
             const std::vector<int> ref = run(n, p, true, refMs);
             const std::vector<int> got = run(n, p, false, ms);
             EXPECT_EQ(got, ref) << p.name << ", " << n << " linhas";
+            // Keys that miss (or hit) against the pattern's intent would time another search.
+            EXPECT_EQ(std::count(ref.begin(), ref.end(), -1), p.finds ? 0 : n)
+                << p.name << ", " << n << " linhas";
             std::printf("  %5d buscas em %5d linhas: leitura linha a linha %6lld ms, locate %4lld "
                         "ms\n",
                         n, n, static_cast<long long>(refMs), static_cast<long long>(ms));
